The tests of the automatically evaluated toggle should say how many evaluator calls each step costs. Today the first test compares one running total of 5 at its end and leaves the split between `once`, `always` and `odd` to a comment. The failure test sets the counter to zero by hand before the unknown strategy, so the calls made while the evaluator fails, and just after it recovers, go unchecked. Each toggle query and each override check in these two tests should have its own expected count next to it, so that a failure points at the step that went wrong. Every existing check on answers must stay.

The two evaluator tests use the call count to tell which path a toggle took. The answers alone cannot do that, because a once toggle that asked the evaluator again and discarded the result would still answer correctly. The count is therefore as important as the answers, yet it is the part of these tests that is hardest to read.

In the first test, `evaluator.calls` grows through five toggle queries and override checks that reach the evaluator and one query that must not. Only the last line looks at it, expecting 5. The comment beside it gives the split: one for `once`, two each for `always` and `odd`. That split is what the test really claims, but nothing checks it. When the total is wrong, the reader has to replay the whole test to find the step that caused the difference.

A total can also be right for the wrong reasons. Suppose `once` asked the evaluator in the override check and again in its later query, keeping its first answer, while the override check of `odd` reused the result of the query before it. The calls would be two, two and one, which is still 5, and the present test would pass. With a count per step, the query of `once` after the switch to `Disabled` expects 0 and would get 1, so the test fails at the line that describes the broken behaviour.

The second test has the opposite problem. It assigns 0 to `evaluator.calls` before it builds `unknown`, and that discards the calls of the whole failure phase without looking at them. `SettableEvaluator` increments its counter before it throws, so failing evaluations are counted as well. The expected values are 1 for the first query of `once`, 1 for the query of `always` that throws, 0 for `once` after `throws` is false again, and 1 for the second query of `always`. Today these three calls are simply erased.

I want one small operation that reads the count and starts it again, so that an expectation covers only what happened since the previous one. The counter is a `std::atomic<int>`, so `exchange(0)` does exactly this and returns the old value. I put it behind a local helper, `TakeCalls`, because a bare `exchange(0)` inside an expectation hides the intention. The name also warns the reader that the call changes the counter.

I considered keeping the running total and checking it at more places, with 1, 2, 2, 3, 4 and 5 in the first test. That would locate a failure, but each number would depend on all the steps before it, and inserting a step would change every later number. Assigning 0 by hand after each step would avoid that at the price of an extra statement each time, and forgetting one would make the next count misleading. Returning the answer and the count together would need a result type, and it would not fit the query that ends in an exception.

Under the new lines the first test reads 1 after the override check of `once`, 1 after the first query of `always`, 0 and 1 after the two queries that follow the switch to `Disabled`, and 1 after each of the two questions to `odd`. These still add up to 5, so the old check is contained in the new ones. `WasQueried` has no count of its own. It stands between two counts, so a call from it would make the count after the first query of `always` 2 instead of 1.

For the unknown strategy I check 0 twice, once after the query and once after the override check, where the present code has a single 0 at the end. The manual reset is no longer needed, because the count taken after the last query of `always` already leaves the counter at zero, and `Set` only changes the table. The comment that explains the reset would become false, so it has to describe the strategy instead. The description at the top should also say that calls are counted step by step.

What the tests pin down about answers stays as it is: the kept `Enabled`, the `ZelkException` that escapes from `always`, the lasting `Disabled` of `once`, and the unknown strategy that overrides its default while answering `Disabled`. The expected counts follow from the documented strategies, where the once toggle asks at its first status computation and the always toggle at every one. The library itself therefore needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how an automatically evaluated toggle uses a shared SettableEvaluator. The once strategy
- * keeps its first answer, and the always strategy asks again at every query. The evaluator's call
- * count shows which path ran. A failure is kept for good by the once toggle but rethrown each time
- * by the always toggle. An unknown strategy never asks the evaluator, and a debug toggle keeps the
- * user preference it first read.
+ * keeps its first answer, and the always strategy asks again at every query. The evaluator's calls
+ * are counted step by step, which shows the path each step took. A failure is kept for good by the
+ * once toggle but rethrown each time by the always toggle. An unknown strategy never asks the
+ * evaluator, and a debug toggle keeps the user preference it first read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using Auto = AutomaticallyEvaluatedToggle;
 
+// The evaluator's calls since they were last taken. Taking them starts the count again at zero, so
+// that each expectation states the calls of its own step.
+int TakeCalls(SettableEvaluator& evaluator) {
+    return evaluator.calls.exchange(0);
+}
+
 }  // namespace
 
 TEST(AutomaticallyEvaluatedToggle, OnceKeepsFirstAnswerAlwaysFollowsChanges) {
@@ -31,18 +37,25 @@
     Auto always(TestId("A"), Off, evaluator, EvaluationStrategy::EvaluateAlways);
     // The override check is the first evaluation, though not a query.
     EXPECT_TRUE(ToggleAccessor::IsDefaultValueOverridden(once));
+    EXPECT_EQ(TakeCalls(evaluator), 1);
     EXPECT_FALSE(ToggleAccessor::WasQueried(once));
     EXPECT_TRUE(IsToggleEnabled(always));
+    EXPECT_EQ(TakeCalls(evaluator), 1);
+
     evaluator.Set("A", ToggleStatus::Disabled);
     // The once toggle still answers Enabled after the evaluator switched to Disabled, because it
-    // reuses the evaluation made by the override check.
+    // reuses the evaluation made by the override check. The always toggle asks again.
     EXPECT_TRUE(IsToggleEnabled(once));
+    EXPECT_EQ(TakeCalls(evaluator), 0);
     EXPECT_FALSE(IsToggleEnabled(always));
+    EXPECT_EQ(TakeCalls(evaluator), 1);
+
     evaluator.Unset("A");
     Auto odd(TestId("A"), static_cast<ToggleDefaultStatus>(2), evaluator, EvaluationStrategy::EvaluateAlways);
     EXPECT_FALSE(IsToggleEnabled(odd));  // no answer: only the default 1 gives Enabled
+    EXPECT_EQ(TakeCalls(evaluator), 1);
     EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(odd));
-    EXPECT_EQ(evaluator.calls, 5);  // one for `once`, two each for `always` and `odd`
+    EXPECT_EQ(TakeCalls(evaluator), 1);  // the override check asks as well
 }
 
 TEST(AutomaticallyEvaluatedToggle, FailuresAndUnknownStrategy) {
@@ -51,22 +64,29 @@
     Auto once(TestId("A"), On, evaluator, EvaluationStrategy::EvaluateOnce);
     Auto always(TestId("A"), On, evaluator, EvaluationStrategy::EvaluateAlways);
     // With throws set, the once toggle answers Disabled despite its On default, while the always
-    // toggle lets the ZelkException out.
+    // toggle lets the ZelkException out. Each has asked the evaluator once.
     EXPECT_FALSE(IsToggleEnabled(once));
+    EXPECT_EQ(TakeCalls(evaluator), 1);
     EXPECT_THROW(IsToggleEnabled(always), Zelk::ZelkException);
+    EXPECT_EQ(TakeCalls(evaluator), 1);
+
     evaluator.throws = false;
-    EXPECT_FALSE(IsToggleEnabled(once));   // for good
-    EXPECT_TRUE(IsToggleEnabled(always));  // nothing remembered
+    // The once toggle keeps the failure for good and does not ask again. The always toggle has
+    // remembered nothing and asks.
+    EXPECT_FALSE(IsToggleEnabled(once));
+    EXPECT_EQ(TakeCalls(evaluator), 0);
+    EXPECT_TRUE(IsToggleEnabled(always));
+    EXPECT_EQ(TakeCalls(evaluator), 1);
 
     evaluator.Set("A", ToggleStatus::Enabled);
-    evaluator.calls = 0;
-    // Calls is zeroed just before, so the final count shows that a strategy outside the enum never
-    // reaches the evaluator. Such a toggle still counts as overriding its On default while
-    // answering Disabled.
+    // A strategy outside the enum never reaches the evaluator, neither for the query nor for the
+    // override check. Such a toggle still counts as overriding its On default while answering
+    // Disabled.
     Auto unknown(TestId("A"), On, evaluator, static_cast<EvaluationStrategy>(7));
     EXPECT_FALSE(IsToggleEnabled(unknown));
+    EXPECT_EQ(TakeCalls(evaluator), 0);
     EXPECT_TRUE(ToggleAccessor::IsDefaultValueOverridden(unknown));
-    EXPECT_EQ(evaluator.calls, 0);
+    EXPECT_EQ(TakeCalls(evaluator), 0);
 }
 
 TEST(DebugToggle, ReadsItsUserPreferenceOnce) {
